The table of screen looks is checked on the first call to fieldLook, but too little is caught. A keyword listed twice silently takes the later entry. A look meant for one kind of field is accepted for a keyword of another kind, so a radio choice can end up with no columns, or a line list with no lines. The check also stops at the first fault, so several mistakes take several runs to find. Both kinds of mistake should end the program as the existing ones do, with all faults found named in one message. The wording for today's two faults should stay.

The function byRow turns the Looks table into a vector indexed by keyword table index. While doing so it makes two checks. A name for which rowNamed returns null ends the program with qFatal, and so does a shown keyword for which no entry was found. Anything else in the table is taken as it stands.

The first gap is a name listed twice. The loop assigns to out at the row's index and sets found to true without looking at what found held before. The comment there says so openly: the later entry overwrites the earlier one. In a table kept by hand, a copied line whose name was not changed is an easy mistake, and its effect is that the look of the real entry disappears without a word.

The second gap is a look that does not suit its keyword. FieldLook is one flat struct for four kinds of row: dots and width serve one-row fields, visibleLines and scrollBar serve line lists, columns serves radio choices, and columns with step serves flag boxes. KeywordRow has a kind that says which of these the field is, but byRow never compares the two. A line list given a one-row look keeps visibleLines at 0, and the form multiplies visibleLines by the line spacing to get the height of the list, so that list would be only as tall as its frame.

The third weakness is that qFatal runs at the first fault. A misspelt name normally causes two faults, because the name is no keyword and the keyword it was meant for has no look. Today only the first of them is reported. If the table has three independent mistakes, it takes three builds and three runs to learn about them.

Two inputs make this concrete. Suppose the first entry is spelt AddToSen instead of AddToSeen, and AddToSeen is a shown keyword. The present lines stop with "a screen look for AddToSen, which is no keyword". The new lines stop with "a screen look for AddToSen, which is no keyword; no screen look for AddToSeen", which points straight at the typing error.

Now suppose the table holds AddToSeen with dots(43, Short) and, further down, AddToSeen again with dots(35). The present lines raise nothing, and the field gets 35 dots and the long width. With the new lines the program stops with "a second screen look for AddToSeen". The test for this is simply whether found is already true at that index, so it needs no further bookkeeping.

For the kind check I need to know which kind of row a look was made for. One way is to have each builder record it, but FieldLook is declared in a header that I want to leave alone, so the table would need a wrapper type around it. The members already carry the information, so I read it from them in shapeOf. This has a useful side effect: a look whose counts are all zero belongs to no kind of row, and is reported instead of slipping through because the right builder was called.

The order of the tests in shapeOf matters. Flag boxes set columns just as radio choices do, so step has to be tested before columns. A look with a step but no columns is useless for flag boxes, so it counts as having no shape. A look with columns but a step of 0 reads as a radio choice, and for a Flags keyword it is therefore still reported as a mismatch.

The other half is shapeFor, which maps ValueKind to the expected shape. LineList, Radio and Flags each have their own, and the remaining kinds are one-row fields. I list those remaining kinds in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

To report everything at once, byRow gathers the faults in a QByteArray and calls qFatal once, after both loops. I join them with a semicolon, because the fault texts themselves contain commas. The two existing texts keep their wording, so a table with exactly one of the old faults produces the same message as before. The joined text goes through a "%s" format and is never used as the format string itself.

Going on after a fault needs some care. When rowNamed returns null there is no index to write to, so the loop has to continue with the next entry at that point. After a duplicate or a mismatch the row exists, so the look is still stored and found is still set. That keeps a mismatched entry from also being reported as missing. What is stored in such a case does not matter, since qFatal ends the program before the vector is returned.

I considered turning the new checks into warnings, so that a doubtful entry would not stop the program. The table is fixed at compile time, though, and its existing faults are already fatal. A warning about a list with no lines would be easy to overlook, while a stop at the first window is noticed the first time anyone starts the program. Treating all four faults alike is also easier to describe in the comment at the top.

The risk is that the stricter check rejects the table as it is today. The duplicate check depends on the names alone, which are distinct. The kind check depends on the keyword table as well. The builders are documented as belonging to field kinds, so the two probably agree throughout, but I still have to confirm that by starting the program once with the new check in place.

Looks has internal linkage, so a test cannot feed byRow a faulty table. What a test can pin down is the good case: call fieldLook for every shown row of keywordTable and expect visibleLines above 0 for LineList, columns above 0 for Radio, both columns and step above 0 for Flags, and dots above 0 for the other kinds. The fault messages can be tried by hand, with a temporary wrong entry. For a table without faults, the vector that byRow returns is filled exactly as it is now, so callers get the same looks.

@@ -1,11 +1,14 @@
 /*
  * Holds the screen look of each keyword field in a table keyed by keyword name, and turns it once
  * into a vector indexed by keyword table index. Each small builder sets only the members its field
- * kind uses and leaves the rest at FieldLook's defaults. A table name that is no keyword, or a
- * shown keyword with no entry, ends the program with qFatal on the first call to fieldLook.
+ * kind uses and leaves the rest at FieldLook's defaults. The table is checked on the first call to
+ * fieldLook: a name that is no keyword, a name listed twice, a look made for another kind of field
+ * than the keyword's, or a shown keyword with no entry ends the program with qFatal. One message
+ * names all the faults found, so that a single run is enough to put the table right.
  */
 #include "FieldLook.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <utility>
@@ -51,6 +54,71 @@
     look.columns = perLine;
     look.step = step;
     return look;
+}
+
+// The kinds of row a look can be made for, one for each builder above. None is a look that lacks
+// a count its row can't do without.
+enum class Shape {
+    None,
+    OneRow,
+    LineList,
+    Radio,
+    Flags,
+};
+
+// The shape a look was made for, told from the members it sets.
+Shape shapeOf(const FieldLook &look)
+{
+    if (look.visibleLines > 0)
+        return Shape::LineList;
+    // Tested before columns alone, since flag boxes set columns as well.
+    if (look.step > 0)
+        return look.columns > 0 ? Shape::Flags : Shape::None;
+    if (look.columns > 0)
+        return Shape::Radio;
+    if (look.dots > 0)
+        return Shape::OneRow;
+    return Shape::None;
+}
+
+// The shape a keyword of this kind needs. The one-row kinds are listed rather than left to a
+// default, so that the compiler can point here when a kind is added.
+Shape shapeFor(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::LineList:
+        return Shape::LineList;
+    case ValueKind::Radio:
+        return Shape::Radio;
+    case ValueKind::Flags:
+        return Shape::Flags;
+    case ValueKind::Text:
+    case ValueKind::OnOff:
+    case ValueKind::InvertedOnOff:
+    case ValueKind::LowerUpper:
+    case ValueKind::Number:
+    case ValueKind::LinkName:
+        break;
+    }
+    return Shape::OneRow;
+}
+
+// A shape as the fault messages put it.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::OneRow:
+        return "a one-row field";
+    case Shape::LineList:
+        return "a line list";
+    case Shape::Radio:
+        return "a radio choice";
+    case Shape::Flags:
+        return "flag boxes";
+    case Shape::None:
+        break;
+    }
+    return "a row of no size";
 }
 
 // clang-format off
@@ -190,26 +258,49 @@
 };
 // clang-format on
 
-// By keyword table index; a shown row without a look stops the program at its first window.
+// Appends one fault; they are parted by semicolons, as the texts have commas of their own.
+void addFault(QByteArray &faults, const QByteArray &fault)
+{
+    if (!faults.isEmpty())
+        faults += "; ";
+    faults += fault;
+}
+
+// By keyword table index; faults in the table stop the program at its first window, all of them
+// in one message.
 std::vector<FieldLook> byRow()
 {
     // Rows with no entry keep a default-constructed FieldLook.
     std::vector<FieldLook> out(keywordTable().size());
     // Kept apart from `out` because a default look cannot be told from a look that was never set.
     std::vector<bool> found(out.size());
+    // Stays empty for a sound table.
+    QByteArray faults;
     for (const auto &[name, look] : Looks) {
         // Looked up by name; null means the table names something that is no keyword.
         const KeywordRow *row = rowNamed(name);
-        if (!row)
-            qFatal("a screen look for %s, which is no keyword", name);
-        // A name listed twice is not caught: the later entry overwrites the earlier one.
-        out[std::size_t(row->index)] = look;
-        found[std::size_t(row->index)] = true;
+        if (!row) {
+            addFault(faults, QByteArray("a screen look for ") + name + ", which is no keyword");
+            continue;
+        }
+        const std::size_t index = std::size_t(row->index);
+        if (found[index])
+            addFault(faults, QByteArray("a second screen look for ") + name);
+        const Shape given = shapeOf(look);
+        const Shape needed = shapeFor(row->kind);
+        if (given != needed)
+            addFault(faults, QByteArray("the screen look for ") + name + " is for "
+                                 + shapeName(given) + ", not " + shapeName(needed));
+        // Stored even after a fault, so that the row is not reported as missing too.
+        out[index] = look;
+        found[index] = true;
     }
     // Only rows marked shown must have a look; rows that are not shown may lack one.
     for (const KeywordRow &row : keywordTable())
         if (row.shown && !found[std::size_t(row.index)])
-            qFatal("no screen look for %s", row.name);
+            addFault(faults, QByteArray("no screen look for ") + row.name);
+    if (!faults.isEmpty())
+        qFatal("%s", faults.constData());
     return out;
 }
 
